The exit status of hh_contentgen cannot be trusted. When the disk fills up, a short JSON file or the manifest can be lost while the run still reports success. When something blocks one of the output subfolders, the program dies on an uncaught exception instead of logging the problem and returning 1. A run limited to sounds or music fails over a missing or broken character list that it does not use.

Failed JSON and folder writes should be logged and give exit status 1. Sounds-only or music-only runs without a contact sheet should not read the characters.

The return value of main is what a build acts on, and I find three places where it does not match what happened. Two of them concern real failures that are missed or handled badly, and the third is a failure reported for work nobody asked for. They share one purpose, which is that 0 should mean the requested output is there and 1 should come with a log line that says why.

The first is in WriteJson. It streams j.dump(1) into an std::ofstream and then tests the stream. The comment there says that this one check covers a failed open and a failed write. That holds for the open, but not for the write in general, because an ofstream buffers its output. A short text can sit entirely in the buffer when the test runs, so nothing has reached the disk yet and the stream is still good.

The flush then happens in the destructor when the function returns. If the disk is full at that moment, the destructor has no way to report it. By then WriteJson has pushed rel onto written and returned true. The manifest has the same flaw: m is tested straight after the insertion, and its buffer is probably flushed only when Generate returns, after ok has been decided.

Take a JSON text of 300 bytes and a disk with no space left. Under the present lines the open may succeed, the 300 bytes go into the buffer, !f is false, and the name is recorded as written although the file ends up empty. With an explicit close before the test, the flush fails inside close(), which sets failbit, so !f is true. The run then logs "Cannot write" with the path, does not record the name, and returns false.

I prefer close() over flush() because close also reports an error from closing the file itself, and the stream has no further use at that point. Calling close() on a stream that never opened only sets failbit again, so one test afterwards still covers the failed open. Turning on stream exceptions would work too, but the surrounding code reports failures through bool results and Log::Error, and I want to stay with that.

Since WriteJson and the manifest need the same sequence, I put it in one helper, WriteText, which takes the text and the path in the same order as SavePng does. The manifest cannot simply go through WriteJson, because that would append manifest.json to written, and the comment above it says that the manifest does not name itself. The text stays the same in both cases: dump(1) followed by a newline, in binary mode, with the same "Cannot write" message.

The second problem is the group of four fs::create_directories calls at the start of Generate. They use the overload without an error code, which throws fs::filesystem_error on failure. Neither Generate around those calls nor the call in main's return statement has a handler, so the exception ends the program. The main function already handles the output folder itself properly, with an std::error_code and a "Cannot create" message.

As an example, suppose the output folder is out and it contains an ordinary file named music. Creating out passes, since it exists. Then sprites, sounds and roster are created, and the fourth call throws, so the process terminates abnormally rather than returning 1. With the new lines the run logs "Cannot create out/music: " followed by the system's reason, and main returns 1.

For this I move the error-code handling out of main into MakeFolder and use it for the output folder as well as the four subfolders. The remark about testing the error code instead of the return value moves along with it, because create_directories also returns false when the folder already exists. Rerunning into an existing output tree must therefore remain a success, and it does.

When a subfolder fails I could carry on with ok set to false, as the code does for unusable input. I decide against that. A missing folder would make the stages that write into it fail with their own messages, which only buries the real cause. Today such a run generates nothing either, because it dies before the first stage. So I try all four folders, which lets one run name every blocked one, and then return false before any stage starts. In that case no manifest is written, as is already true now.

The third problem is that LoadCharacters is called whatever the value of only is, and an empty result sets ok to false. LoadCharacters gives an empty list for a broken file. With --only music and a broken characters.json, the music can be rendered without trouble, yet the run logs that the characters atlas will be empty and ends with 1. That message is wrong for such a run, which draws no atlas at all. With the new lines the list is not read, and the result depends on the music stage, the folders and the manifest.

The condition for reading the characters has to include the contact sheet. WriteContactSheet takes chars and runs whenever sheet is non-empty, independently of only, so --only sounds together with --sheet still needs the list and should still fail when it is empty. I therefore load when the sprites are wanted or a sheet path is given. The sprite condition is now needed twice, so I give it a name, sprites, and use it for the block that draws the atlases too. For a full run, a sprites run or any run with a sheet, the loading, the message and the failure stay as they are.

One visible consequence is that a sounds-only or music-only run no longer prints anything about defects in the character list. I think that is right, because those entries have no influence on its output, and the next run that draws sprites reports them. The comment on main's return values should also mention the subfolders and files, since those cases now reliably give 1.

A test should pin down the observable results. With an ordinary file in place of one subfolder, the program should return 1 and log "Cannot create" with that path, and with two blocked subfolders both should be named. With a data folder that has a valid music file but no characters.json, --only music should return 0, while adding --sheet should return 1. A full disk is harder to arrange portably. On Linux, making manifest.json a symbolic link to /dev/full should do it, since opening succeeds and the flush fails, and the expected result is 1 with "Cannot write" in the log.

@@ -39,17 +39,40 @@
     return SavePng(sheet, path);
 }
 
-// Writes j to out/rel and adds rel to written only on success. The folder must already exist,
-// since opening a file does not create it.
-bool WriteJson(const nlohmann::ordered_json& j, const std::string& out, const std::string& rel, std::vector<std::string>& written) {
-    std::ofstream f(out + "/" + rel, std::ios::binary);
-    f << j.dump(1) << "\n";
-    // One check covers both a failed open and a failed write, as either leaves the stream in a
-    // failed state.
-    if (!f) {
-        Log::Error("Cannot write " + out + "/" + rel);
+// Creates the folder path with any missing parents. Logs and returns false when that fails; the
+// overload without an error code would throw instead and end the program.
+bool MakeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    // The error code is tested rather than the return value, which is also false when the folder
+    // already exists.
+    if (ec) {
+        Log::Error("Cannot create " + path + ": " + ec.message());
         return false;
     }
+    return true;
+}
+
+// Writes text to path, replacing what was there. Logs and returns false when that fails. The
+// folder must already exist, since opening a file does not create it.
+bool WriteText(const std::string& text, const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // A short text may still sit in the stream's buffer here. Closing writes it out while an error
+    // can still be seen; the destructor would close the file too, but could not report a full disk.
+    f.close();
+    // One check covers a failed open, write and close, as each leaves the stream in a failed
+    // state.
+    if (!f) {
+        Log::Error("Cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// Writes j to out/rel and adds rel to written only on success. The folder must already exist.
+bool WriteJson(const nlohmann::ordered_json& j, const std::string& out, const std::string& rel, std::vector<std::string>& written) {
+    if (!WriteText(j.dump(1) + "\n", out + "/" + rel)) return false;
     written.push_back(rel);
     return true;
 }
@@ -59,10 +82,13 @@
 // sheet does not depend on it.
 bool Generate(const std::string& out, const std::string& data, const std::string& only, const std::string& sheet) {
     std::vector<std::string> written;
-    fs::create_directories(out + "/sprites");
-    fs::create_directories(out + "/sounds");
-    fs::create_directories(out + "/roster");
-    fs::create_directories(out + "/music");
+    // All four are tried before giving up, so that one run names every folder that is blocked.
+    // Nothing is generated then: the stages would only fail later with less helpful messages.
+    bool folders = true;
+    for (const char* name : {"sprites", "sounds", "roster", "music"}) {
+        folders &= MakeFolder(out + "/" + name);
+    }
+    if (!folders) return false;
     bool ok = true;
     // Unusable input still lets everything else be generated, but the run reports failure so a
     // build notices.
@@ -73,13 +99,19 @@
         Log::Info(std::string("contentgen: ") + what + " " + std::to_string(int(ms)) + " ms");
         return r;
     };
-    std::vector<CharacterLook> chars = LoadCharacters(data + "/characters.json");
-    if (chars.empty()) {
-        Log::Error("No characters to draw; the characters atlas will be empty");
-        ok = false;
+    const bool sprites = only.empty() || only == "sprites";
+    std::vector<CharacterLook> chars;
+    // Only the sprites and the contact sheet are drawn from the characters. A run for just the
+    // sounds or the music does not read them, so a broken list cannot make it fail.
+    if (sprites || !sheet.empty()) {
+        chars = LoadCharacters(data + "/characters.json");
+        if (chars.empty()) {
+            Log::Error("No characters to draw; the characters atlas will be empty");
+            ok = false;
+        }
     }
     if (!sheet.empty() && !WriteContactSheet(chars, sheet)) ok = false;
-    if (only.empty() || only == "sprites") {
+    if (sprites) {
         // With &= the right side runs even when ok is already false, so one failed stage does not
         // stop the next. Inside a stage, && does stop at the first failure.
         ok &= stage("characters", [&] {
@@ -122,19 +154,14 @@
     // Lists only what this run wrote: after --only sounds there are no sprites in it. It is
     // written even when a stage failed, and names neither itself nor the contact sheet.
     manifest["files"] = written;
-    std::ofstream m(out + "/manifest.json", std::ios::binary);
-    m << manifest.dump(1) << "\n";
-    if (!m) {
-        Log::Error("Cannot write " + out + "/manifest.json");
-        ok = false;
-    }
+    if (!WriteText(manifest.dump(1) + "\n", out + "/manifest.json")) ok = false;
     return ok;
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when generating or creating the output folder fails, and 2 for wrong
-// arguments.
+// Returns 0 on success, 1 when generating fails or when the output folder, one of its subfolders
+// or a file in them cannot be written, and 2 for wrong arguments.
 int main(int argc, char** argv) {
     std::string out, data = "content/art", only, sheet;
     for (int i = 1; i < argc; ++i) {
@@ -160,13 +187,6 @@
         Log::Error("--only takes sprites, sounds or music");
         return 2;
     }
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    // The error code is tested rather than the return value, which is also false when the folder
-    // already exists.
-    if (ec) {
-        Log::Error("Cannot create " + out + ": " + ec.message());
-        return 1;
-    }
+    if (!MakeFolder(out)) return 1;
     return Generate(out, data, only, sheet) ? 0 : 1;
 }
